When the test component cannot be created or a driver request round trip never completes, the benchmark marks the round as an error but still ends with success. A round with incomplete trips even goes into the printed ratio, where trips that stop early look faster than real ones. The very first trip, whose messages stand for the test engine's share, is not checked at all. Such rounds should give no figures, and a run that has any should print no ratio and exit with a failure status. When the instruction counting run fails for either reason, its output should say which.

The benchmark has one guard against measuring something that is not a round trip. After the timed loop it compares `trips.completions()` with `state.iterations()` and calls `state.SkipWithError` when they differ. That call only marks the benchmark state. It does not leave the function, and unlike the "component not created" branch a few lines above, this branch has no `return`. Execution carries on to the virtual call baseline and then, probably, to the samples from which the final summary is printed.

That is worse than a missing warning, because the error is biased. A trip that stops before its completion has done less work than a whole one, so its time is shorter and the ratio of round trip to virtual call comes out better. As an example, take a component that never completes, and suppose its short trip takes 300 ns where a whole one would take 900 ns. With 100 ns of test engine share and a 2 ns virtual call, the ratio is 100 instead of 400. A broken library would look like an improvement.

There is a second hole in the constructor. It makes one trip with `FRecording` set, and the messages of that trip are the ones `messages()` returns. Straight afterwards it sets `FCompletions` to 0, so whether that trip completed is forgotten. Yet it is the one trip that matters for every later figure, since `engineOwnTrips` replays its messages. If it stops early, the list is too short, and the share taken out of the round trip is too small.

With 1,000,000 iterations that all complete and a recorded trip that did not, the present check compares 1,000,000 with 1,000,000 and passes. I therefore want the recorded trip to count. The simplest way is not to reset the counter and to expect one completion more than the trips made since. The same case then compares 1,000,000 with 1,000,001 and fails, while a healthy round has 1,000,001 completions and passes. A separate flag for the recorded trip would work too, but it would be one more member to keep in step with the counter.

I put the judgement into one member function, `fault(made)`, which returns the reason as text, or null when the trips are a sound measurement. It replaces both `ready()` and `completions()`, whose callers each had to put the check together themselves. The two reasons keep the wording the benchmark already uses, "component not created" and "a round trip did not complete". The comparison stays an inequality, as it is today, so a component that completes a trip twice is also rejected. It is a comparison of totals, so a missing completion and a surplus one in the same round would cancel out, exactly as they do now.

In the benchmark, a small helper `failRound` asks for the fault, passes it to `SkipWithError` and increments a `failedRounds` counter. The function returns whenever the helper says so. It is asked once before the loop with 0 trips made, which also catches a recorded trip that did not complete, and once after the loop with the iteration count. `roundTrip` is still computed before the second check, so the check adds nothing to the measured time, and `trip()` itself is unchanged.

What remains is what `main` does with a failed round. Dropping the bad rounds and summarising the good ones is tempting, but a component that loses a completion in one of five repetitions is not one whose speed I want to quote. So after `benchmark::Shutdown()` a non-zero `failedRounds` prints how many rounds failed out of how many, and the program returns 1. The total is the number of samples in `roundTrips` plus the failed rounds, which holds because a round either fails or goes on to be sampled. If one round of five fails, the line reads "1 of 5 rounds failed: no figures are given".

This return comes before the instruction counting on purpose. Counting starts the program again under valgrind, which is slow, and the same component would very likely fail there as well. It also keeps the instruction ratio from being printed for a run already known to be broken. When no benchmark is selected by a filter, `failedRounds` stays 0 and `main` goes on as before.

The counting run needs attention of its own. `countParts` returns 1 for both faults, but it prints nothing. The parent process reports a failed counting run by showing the end of the child's output, and with a silent child that report gives no cause. A helper `sound` writes the fault to the error stream, which the parent captures in the same log as the standard output. The text does not begin with "==", so the filter that drops valgrind's own lines leaves it in.

I also check after the warming pass, not only at the end. The warming pass makes 1000 trips, so a sound instance has 1001 completions at that point, and after the 100,000 counted trips it has 101,001. Failing at the first of these avoids instrumenting trips that are already known to be incomplete. Since the number 1000 now takes part in two checks as well as three warming calls, I give it a name, `kWarmPasses`.

I leave the exit status alone when only the counting fails. A machine without valgrind is a legitimate place to run this, and the counting interface reports that case and a failed child through the same error text. Making `main` tell them apart would mean matching on that text. With the reason now printed, a person reading the output can tell the two cases apart.

A check of the change should cover four situations. A healthy component must give the same figures and an exit status of 0. A component that sends no completion must give no ratio and an exit status of 1, and so must one that fails only on its first trip. Finally, running with the counting flag against a broken component must print the reason and return 1. The failing cases need a deliberately faulty component library, so they are best tried by hand.

@@ -138,7 +138,6 @@
     FRecording = true;
     trip();
     FRecording = false;
-    FCompletions = 0;
   }
   ~RoundTrips() {
     if (FInst) FLib.deleteInstance(&FInst);
@@ -146,7 +145,6 @@
   RoundTrips(const RoundTrips&) = delete;
   RoundTrips& operator=(const RoundTrips&) = delete;
 
-  bool ready() const { return FInst != nullptr; }
   void trip() {
     ++FMsgID;
     // With the serial of the publisher's registration, as the engine gives a time step the
@@ -156,7 +154,13 @@
   }
   // The messages of one round trip, as recorded on the first.
   const std::vector<vdn::test::Msg>& messages() const { return FTrip; }
-  uint64_t completions() const { return FCompletions; }
+  // Why this is no measurement after `made` trips beyond the recorded one; null when it is one.
+  // The recorded trip must complete too: the test engine's share is taken from its messages.
+  const char* fault(uint64_t made) const {
+    if (!FInst) return "component not created";
+    if (FCompletions != made + 1) return "a round trip did not complete";
+    return nullptr;
+  }
 
  private:
   static constexpr uint32_t kEventID = 1, kParamsSize = 8;
@@ -172,17 +176,25 @@
   std::vector<vdn::test::Msg> FTrip;
 };
 
+// Rounds that gave no samples: a trip cut short would pass for a fast one.
+size_t failedRounds = 0;
+
+// Marks the round as failed if `trips` has a fault after `made` trips; whether it did.
+bool failRound(benchmark::State& state, const RoundTrips& trips, uint64_t made) {
+  const char* fault = trips.fault(made);
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  ++failedRounds;
+  return true;
+}
+
 void BM_DriverRequestRoundTrip(benchmark::State& state) {
   RoundTrips trips;
-  if (!trips.ready()) {
-    state.SkipWithError("component not created");
-    return;
-  }
+  if (failRound(state, trips, 0)) return;
   const double t0 = vdn::bench::cpuNow();
   for (auto _ : state) trips.trip();
   const double roundTrip = 1e9 * vdn::bench::cpuSince(t0) / static_cast<double>(state.iterations());
-  if (trips.completions() != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a round trip did not complete");
+  if (failRound(state, trips, static_cast<uint64_t>(state.iterations()))) return;
 
   Impl impl;
   Callee& callee = impl;
@@ -201,23 +213,34 @@
 
 constexpr int kCountedTrips = 100'000;
 constexpr int kCountedCalls = 1'000'000;
+constexpr int kWarmPasses = 1000;
+
+// Whether `trips` has no fault after `made` trips. A fault is said on the error stream: the run
+// that started the counting run shows the end of its output when it fails.
+bool sound(const RoundTrips& trips, uint64_t made) {
+  const char* fault = trips.fault(made);
+  if (fault) std::fprintf(stderr, "%s\n", fault);
+  return !fault;
+}
 
 // The counting run: round trips, the test engine's share of as many and virtual calls, each
-// counted after a first pass that binds and warms what it calls.
+// counted after a first pass that binds and warms what it calls. Nothing is counted if the
+// round trips of that pass did not complete.
 int countParts() {
   RoundTrips trips;
-  if (!trips.ready()) return 1;
+  if (!sound(trips, 0)) return 1;
   Impl impl;
   Callee& callee = impl;
-  for (int i = 0; i < 1000; ++i) trips.trip();
-  engineOwnTrips(trips.messages(), 1000);
-  virtualCalls(callee, 1000);
+  for (int i = 0; i < kWarmPasses; ++i) trips.trip();
+  if (!sound(trips, static_cast<uint64_t>(kWarmPasses))) return 1;
+  engineOwnTrips(trips.messages(), kWarmPasses);
+  virtualCalls(callee, kWarmPasses);
   vdn::bench::countedPart("trips", [&] {
     for (int i = 0; i < kCountedTrips; ++i) trips.trip();
   });
   vdn::bench::countedPart("engine", [&] { engineOwnTrips(trips.messages(), kCountedTrips); });
   vdn::bench::countedPart("calls", [&] { virtualCalls(callee, kCountedCalls); });
-  return trips.completions() == static_cast<uint64_t>(kCountedTrips + 1000) ? 0 : 1;
+  return sound(trips, static_cast<uint64_t>(kWarmPasses + kCountedTrips)) ? 0 : 1;
 }
 
 }  // namespace
@@ -228,6 +251,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A component that fails a round has no speed worth giving, in CPU time or in instructions.
+  if (failedRounds > 0) {
+    std::fprintf(stderr, "%zu of %zu rounds failed: no figures are given\n", failedRounds,
+                 roundTrips.size() + failedRounds);
+    return 1;
+  }
   const char* what = "round trip less the test engine / virtual call";
   // Like for like: the test engine's own share of each round trip is taken out.
   if (!noCounts) {
